When a backend opens and one of the default function modules throws while it is installing its callables, the error that comes out carries only whatever text that module threw. Nothing says which entry of the default list it came from, so whoever adds or changes a family has to search for the culprit. A standard exception that stops a default module should report the module's place in the list and the length of the list, along with the original text, and the original exception should stay retrievable. Modules that install cleanly should behave as they do today.

`defaultFunctionModules()` calls the factories and returns their results directly. Building the list registers nothing: callables are added only when a module is run against a `FunctionRegistry`, as the comment at the top says. An exception thrown during that run therefore surfaces after this function has returned, and by then the `FunctionModule` is an anonymous `std::function<void(FunctionRegistry&)>`. It has no name and no link back to its entry, so the code that runs it has nothing to add to the error.

The list is the right place to fix this, because it is the one spot that knows which module stands where. The function's signature and the `FunctionModule` type can stay as they are: each listed module gets wrapped in another `FunctionModule` that remembers its place and the size of the list. The backend server's `functionModules` member takes its default from this function, and it goes on receiving a vector of the same type, in the same order and of the same length.

I considered giving every family a text name beside its factory call. The message would read better, but it would put a second label on every entry that has to be kept right by hand. The existing comment already promises that the vector keeps the order of the calls, so a place counted from one leads straight to a line in the list. To leave the list itself untouched, I keep it in an internal function, `listedModules`, and let `defaultFunctionModules()` wrap what that returns. A new family then gets the behaviour simply by being listed, and the count comes from `modules.size()`, so no number needs maintaining.

Take a list of three modules whose second one throws `std::runtime_error("name already taken")`. Under the present lines the text that comes out is just "name already taken". With the wrapper it becomes "function module 2 of 3 failed to install: name already taken". A factory that hands back an empty `FunctionModule` gains even more: running it today gives a bare `std::bad_function_call`, whose text says nothing about callables at all. Once wrapped, that exception is caught like any other standard one and reported with its place.

The visible cost is the exception's type. `std::throw_with_nested` throws something that is a `std::runtime_error` and also carries the original as a nested exception. Code that catches a more specific type around the installation of a default module would no longer match directly and would have to use `std::rethrow_if_nested`. I expect a failure here to be a programming mistake met at opening rather than something callers recover from, but it still has to be checked that nobody relies on the specific type there. Exceptions not derived from `std::exception` have no text to quote, so they pass through unchanged.

The wrapper must stay copyable, since a `std::function` requires that of its target. It captures a `FunctionModule` and two `std::size_t` values, all held by value, so copies of the list stay independent and nothing dangles. The place is fixed when the list is built, which means it still names the right entry if someone later runs the modules in another order or picks out a few of them. Whatever a module added to the registry before it threw stays there, because the wrapper only translates the error and undoes nothing.

A test can hardly make a default family fail without knowing its internals, unless the registry refuses a name that is already taken, which is probably so but needs checking. In that case, running the first default module twice against one registry should give a message beginning "function module 1 of " and ending with the registry's own text, and `std::rethrow_if_nested` should bring back the registry's exception. The other thing to pin down is that installing the whole list once still succeeds and leaves the same callables registered.

@@ -2,7 +2,9 @@
  * Gathers the callable families into one list of modules. Each factory named here hands back a
  * FunctionModule; as hostFunctions and hostFolderFunctions show, that is a function which adds the
  * family's callables once it is given a FunctionRegistry. Building the list therefore does not
- * register those callables yet: that happens when a module is run against a registry.
+ * register those callables yet: that happens when a module is run against a registry. A standard
+ * exception that stops such a run is reported with the module's place in the list, because the
+ * module itself carries no name by then.
  */
 #include "backend/embedded/server/function_module.h"
 
@@ -28,10 +30,33 @@
 #include "backend/embedded/server/functions/work_policy_functions.h"
 #include "backend/embedded/server/functions/workspace_settings_functions.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace trevix {
 
+namespace {
+
+// A module that installs what `install` does. A std::exception that stops it is thrown on as a
+// std::runtime_error naming the place in the list (counted from one), the original nested in it.
+FunctionModule reportingPlace(FunctionModule install, std::size_t place, std::size_t count) {
+  return [install = std::move(install), place, count](FunctionRegistry& registry) {
+    try {
+      install(registry);
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error("function module " + std::to_string(place) +
+                                                " of " + std::to_string(count) +
+                                                " failed to install: " + error.what()));
+    }
+  };
+}
+
 // One entry per callable family in this folder.
-std::vector<FunctionModule> defaultFunctionModules() {
+std::vector<FunctionModule> listedModules() {
   // Including a family's header is not enough: its factory must also be called here, or its module
   // is absent from the returned list. The braces call the factories from top to bottom, and the
   // vector keeps that order. It copies its elements out of the initializer list, so a
@@ -59,4 +84,14 @@
           usageSummaryFunctions()};
 }
 
+}  // namespace
+
+std::vector<FunctionModule> defaultFunctionModules() {
+  std::vector<FunctionModule> modules = listedModules();
+  for (std::size_t index = 0; index < modules.size(); ++index) {
+    modules[index] = reportingPlace(std::move(modules[index]), index + 1, modules.size());
+  }
+  return modules;
+}
+
 }  // namespace trevix
